A fill-in option may be the empty string, so that an entry shows its two fixed parts side by side. Today a pattern that starts in the text before the fill-in and ends in the text after it is missed for such an option, so the search says that the entry does not hold text it really shows. Patterns spanning an empty option should be found, and searches over sets without one should cost what they do now.

When `AcrossJoins` reaches its last stage, `ofBefore` holds the cuts at which an end of `before` begins a pattern, and `ofAfter` holds the cuts at which a start of `after` ends one. The pair loop takes the piece of the pattern between two such cuts and asks whether `options.all` contains it. It skips every pair with `to->at <= from->at`. Skipping a smaller `to->at` is right, because the two parts would overlap. An equal `to->at`, however, means that the piece between them is empty, which is exactly what an empty option fills. That pair is dropped without the set being asked.

Take `before` as "Find a", `after` as " pie" and a set with the options "" and " big". For the pattern "a pie", the cut in `before` is 1 and the cut in `after` is also 1, so the present condition skips the pair and the pattern is not reported, although the entry shows "Find a pie". With the new lines, the two equal cuts meet in `EachInBoth` and the pattern is reported. For "a big pie" the cuts are 1 and 5, the piece is " big", and the pair loop finds it both now and afterwards.

The shortest remedy is to relax the comparison to `<` and let the lookup answer for the empty piece. I decide against it because each equal pair would then pass through `Spend(1)` and a lookup even in sets without an empty option. Such a search could exhaust its budget earlier than it does today. Instead I ask once per entry whether `options.all` contains the empty string, and only then compare the cuts. Both lists are already sorted by that point, and `Cut` has an `operator<` that the sorts use, so one walk over both finds the equal cuts. `std::set_intersection` would do the same but needs somewhere to write its output, and this runs for each entry, so a small template that calls a visitor is lighter.

The walk takes at most `ofBefore.size() + ofAfter.size()` steps, so that sum is charged to `Spend` first. If the budget does not cover it, the function returns, as the pair loop does when its own `Spend` fails. Patterns reported by the walk are no longer `fresh`, so the pair loop passes over them and none is reported twice. The skip of equal cuts stays in the loop, with a comment that says where they are handled.

`FirstHolding` and `EntriesHolding` need no change of their own, since both take their results across joins from this function. The pack checker and the catalogue browser therefore see such entries as holding the pattern. A test should pin down "a pie" and "a big pie" with the set above, and also check that "a pie" stays unfound when the set has only " big".

@@ -37,6 +37,24 @@
 bool AnyBeginsWith(const std::vector<Text>& sorted, std::string_view key) {
   const auto first = std::lower_bound(sorted.begin(), sorted.end(), key);
   return first != sorted.end() && std::string_view{*first}.starts_with(key);
+}
+
+/// Calls `visit` with each item that both `a` and `b`, which are in order, hold.
+template <typename Item, typename Visit>
+void EachInBoth(const std::vector<Item>& a, const std::vector<Item>& b, Visit visit) {
+  auto inA = a.begin();
+  auto inB = b.begin();
+  while (inA != a.end() && inB != b.end()) {
+    if (*inA < *inB) {
+      ++inA;
+    } else if (*inB < *inA) {
+      ++inB;
+    } else {
+      visit(*inA);
+      ++inA;
+      ++inB;
+    }
+  }
 }
 
 }  // namespace
@@ -170,10 +188,18 @@
   if (ofBefore.empty() || ofAfter.empty() || exhausted) {
     return;
   }
-  // A pattern that holds a whole option between an end of `before` and a start of `after`.
   std::sort(ofBefore.begin(), ofBefore.end());
   std::sort(ofAfter.begin(), ofAfter.end());
   const Sorted& options = SortedOf(entry.set);
+  // An empty option puts `before` and `after` side by side: a pattern that both cut at the same
+  // place stands across the two.
+  if (options.all.contains(std::string_view{})) {
+    if (!Spend(ofBefore.size() + ofAfter.size())) {
+      return;
+    }
+    EachInBoth(ofBefore, ofAfter, [&](const Cut& cut) { report(cut.pattern); });
+  }
+  // A pattern that holds a whole option between an end of `before` and a start of `after`.
   auto afterCut = ofAfter.begin();
   for (auto beforeCut = ofBefore.begin(); beforeCut != ofBefore.end();) {
     const std::uint32_t pattern = beforeCut->pattern;
@@ -185,6 +211,7 @@
                                        [&](const Cut& cut) { return cut.pattern != pattern; });
     for (auto from = beforeCut; from != beforeEnd && fresh(pattern); ++from) {
       for (auto to = afterCut; to != afterEnd; ++to) {
+        // Equal cuts leave room for an empty option alone, which is judged above.
         if (to->at <= from->at) {
           continue;
         }
